When rows are removed from the middle of a long list, the row store drops a chunk only once its last row is gone. A list thinned out evenly can therefore keep nearly all its chunks with a handful of rows in each, and later insertions and look-ups still pay for every one. Removing rows should also bring neighbouring chunks together once they hold few rows between them, without splitting and joining in turns. Order, indexes and positions must stay right afterwards, including a look-up by y after the last chunk has gone.

RowStore::Remove takes the row out of its chunk and then asks one question about what is left, namely whether chunk->rows is empty. An empty chunk is erased from fChunks and the later ones are renumbered. Any other chunk stays as it is, and only fValidChunks is lowered. A chunk with one row left is therefore treated exactly like a chunk with a thousand.

That suits a list emptied from its end, but not one thinned out throughout. Take three chunks of 1024 rows, which is the value of kChunkRows, and remove rows until each chunk holds 100. Under the present lines there are still three chunks for 300 rows, and 300 such chunks would stay 300 chunks for 30000 rows. Each chunk has its own allocation and its own entry in fStarts and fTops, and renumbering passes over all the chunks that follow.

The remedy belongs in Remove, because that is where chunks shrink. After a row leaves a chunk that is not empty, I look at the chunk before it and the chunk after it. If the shrunken chunk and one of these neighbours hold at most kJoinRows rows together, the two become one. I set kJoinRows to half of kChunkRows, which is 512.

The limit must lie well below a full chunk. If two chunks were joined whenever they fitted into 1024 rows, a joined chunk could be full at once, the next insertion into it would split it, and the next removal could join it again. With 512, a joined chunk takes another 512 rows before it is full. The two halves that _Split makes of a full chunk hold 1024 rows together, so about half of those must go before they are joined.

I prefer a limit on the pair to a rule that calls a single chunk small below some size. A single-chunk rule misses a small chunk whose neighbour shrinks later but stays above the threshold. The pair rule is checked from whichever side loses a row, so it gives a simple guarantee: any two neighbouring chunks hold more than 512 rows together. The number of chunks then stays in proportion to the number of rows.

One join per removal is enough to keep that guarantee. A pair becomes joinable when its sum drops from 513 to 512, because a removal takes a single row. The joined chunk then holds 512 rows, and any further neighbour has at least one row, so the next pair is above the limit already. Append makes a new chunk only when there is none or the last one is full, so it cannot create a sparse pair either.

Going back to the three chunks, suppose the first is reduced to 100 rows and rows then leave the second. When the second reaches 412, the sum is 512 and the two become one chunk of 512 rows. Removing 312 more leaves 200 there. When the last chunk reaches 312, the sum is 512 again and it joins as well. After its remaining 212 removals there is a single chunk of 300 rows, where the present code keeps three.

For the join itself I keep whichever chunk has more rows and move the rows of the other. Each moved row needs its fChunk set to the kept chunk, which means touching the row's own memory, so it pays to move the smaller part. With at most 512 rows in the pair, that is never more than 256 rows. Order decides where they go: rows from the upper chunk are put at the end, and rows from the lower chunk at the front.

The other bookkeeping follows the same pattern as the empty case. The kept chunk takes over the height of the other one, while fCount and fTotalHeight need nothing more, since no further row leaves the store. After the erase, the joined chunk stands at the lower of the two places, so renumbering starts there. That also corrects the index of the kept chunk when it was the upper one.

For the cached starts and tops, the lower chunk still begins where it did, because nothing before it has changed. The entry after it is stale, since a different chunk now stands there. So fValidChunks drops to at most lower + 1. When the shrunken chunk is the upper of the pair, that is one less than the value set just before, which is why the minimum has to be taken again after the join.

IndexAt needs care as well. It searches from fTops.begin() to fTops.end(), but Remove lowers fValidChunks without shortening fTops, so a top can remain for a chunk that no longer exists. This can already happen today when the last chunk is erased because it is empty and the list then grows within the chunk before it. After a join it would matter much more often, because the old top of the upper chunk lies inside the joined one.

Suppose a first chunk has 100 rows of height 10 and a second has 413 rows of height 20, with tops 0 and 1000 cached. Removing one row of the second makes a joined chunk of 512 rows, and fTops still has both values if nothing resizes it. For y 1500 the search up to fTops.end() would pick chunk 1 although fChunks has one entry. Ending the search at fChunks.size() gives chunk 0, and walking its rows gives index 125, which is right: 1000 for the first hundred rows plus 25 rows of 20.

I considered trimming fStarts and fTops in Remove instead. Bounding the search is smaller, and it also covers the tail left by an erased empty chunk without another step there. The choice of a pair goes into two small functions local to this file, since they only read the chunk list. The move stays in Remove itself, because setting fChunk relies on the access that BRow grants to RowStore.

Tests can reach all this through the public calls, although the number of chunks is not among them. One should fill a store past several times 1024 rows of mixed heights, remove rows from the middle of each stretch, and compare At, IndexOf, TopOf and IndexAt with a plain vector after every removal. It should cover a join with the chunk before and one with the chunk after, and insert rows afterwards until the joined chunk is split. A separate case should make a look-up, remove the last chunk's only row, replace a row in the chunk before with a taller one, and ask for a y near the end.

@@ -4,6 +4,15 @@
  * lower it, and _Validate fills in the rest when a look-up needs them. A chunk's start depends on
  * the chunks before it alone, so a row added to or taken from chunk n leaves entries 0 to n valid.
  * Chunk height, fChunk, count and total height have to change together.
+ *
+ * Remove joins a chunk with a neighbour once the two hold few rows together, so that a list thinned
+ * out in many places does not keep a chunk for every few rows. Any two neighbouring chunks hold
+ * more than kJoinRows rows together. Joining chunks n and n + 1 leaves entries 0 to n valid too.
+ */
+
+/*
+ * fStarts and fTops can be longer than fChunks after a chunk has gone, so a search in them has to
+ * end at the chunk count.
  */
 #include <columnlistview/RowStore.h>
 
@@ -13,6 +22,40 @@
 #include <cmath>
 
 namespace BPrivate {
+
+namespace {
+
+// Neighbouring chunks that hold at most this many rows together become one. This is half a full
+// chunk, so that a joined chunk has room for as many rows again before it must be split, and
+// removing and inserting by turns does not join and split each time.
+constexpr int32 kJoinRows = RowStore::kChunkRows / 2;
+
+
+// Whether the chunk at lower and the one after it both exist and hold few enough rows to become
+// one.
+bool CanJoin(const std::vector<std::unique_ptr<RowChunk>>& chunks, int32 lower)
+{
+	if (lower < 0 || lower + 1 >= (int32)chunks.size())
+		return false;
+	size_t together = chunks[lower]->rows.size() + chunks[lower + 1]->rows.size();
+	return (int32)together <= kJoinRows;
+}
+
+
+// The lower chunk of the pair to join now that the chunk at changed has lost a row, or -1 for none.
+// One pair is enough: it has just come down to kJoinRows rows, so with any further neighbour it is
+// above the limit.
+int32 PairToJoin(const std::vector<std::unique_ptr<RowChunk>>& chunks, int32 changed)
+{
+	if (CanJoin(chunks, changed - 1))
+		return changed - 1;
+	if (CanJoin(chunks, changed))
+		return changed;
+	return -1;
+}
+
+}	// namespace
+
 
 RowStore::RowStore(BColumnListView* owner)
 	:
@@ -70,6 +113,7 @@
 void RowStore::Append(BRow* row)
 {
 	if (fChunks.empty() || (int32)fChunks.back()->rows.size() >= kChunkRows) {
+		// Any chunk before the new one is full, so the two are above kJoinRows from the start.
 		std::unique_ptr<RowChunk> chunk(new RowChunk{ this, (int32)fChunks.size(), 0, {} });
 		fChunks.push_back(std::move(chunk));
 	}
@@ -125,14 +169,36 @@
 	row->fChunk = NULL;
 	fCount--;
 	fTotalHeight -= row->fHeight;
-	// Read now, because erasing an empty chunk below frees it.
+	// Read now, because the chunk can be freed below, when it is empty or joins a neighbour.
 	int32 chunkIndex = chunk->index;
 	if (chunk->rows.empty()) {
 		fChunks.erase(fChunks.begin() + chunkIndex);
 		_Renumber(chunkIndex);
 		fValidChunks = std::min(fValidChunks, chunkIndex);
-	} else
+	} else {
 		fValidChunks = std::min(fValidChunks, chunkIndex + 1);
+		int32 lower = PairToJoin(fChunks, chunkIndex);
+		if (lower >= 0) {
+			// The chunk with more rows stays, so that fewer rows need a new fChunk: of 100 and 412
+			// rows, the 100 move.
+			bool keepLower = fChunks[lower]->rows.size() >= fChunks[lower + 1]->rows.size();
+			int32 keptIndex = keepLower ? lower : lower + 1;
+			int32 goneIndex = keepLower ? lower + 1 : lower;
+			RowChunk* kept = fChunks[keptIndex].get();
+			RowChunk* gone = fChunks[goneIndex].get();
+			// Rows of the upper chunk go to the end, rows of the lower one to the front, which
+			// keeps the display order.
+			kept->rows.insert(keepLower ? kept->rows.end() : kept->rows.begin(),
+				gone->rows.begin(), gone->rows.end());
+			for (BRow* moved : gone->rows)
+				moved->fChunk = kept;
+			kept->height += gone->height;
+			fChunks.erase(fChunks.begin() + goneIndex);
+			// Whichever chunk stayed is at lower now, and it starts where the lower one did.
+			_Renumber(lower);
+			fValidChunks = std::min(fValidChunks, lower + 1);
+		}
+	}
 	if (fCount == 0) {
 		// Sets an exact zero, dropping any rounding left by the sums.
 		fTotalHeight = 0;
@@ -192,7 +258,10 @@
 	_Validate((int32)fChunks.size());
 	// The last chunk whose top is not below y on screen: with tops 0, 5000 and 9000, y 5000 gives
 	// chunk 1.
-	int32 chunk = (int32)(std::upper_bound(fTops.begin(), fTops.end(), y) - fTops.begin()) - 1;
+	// The search ends at the chunk count, since fTops can still hold the top of a chunk that has
+	// gone, and after a join that top lies inside the joined chunk.
+	auto topsEnd = fTops.begin() + fChunks.size();
+	int32 chunk = (int32)(std::upper_bound(fTops.begin(), topsEnd, y) - fTops.begin()) - 1;
 	chunk = std::max(chunk, 0);
 	double top = fTops[chunk];
 	int32 index = fStarts[chunk];
@@ -268,6 +337,8 @@
 {
 	RowChunk* full = fChunks[chunkIndex].get();
 	std::unique_ptr<RowChunk> upper(new RowChunk{ this, chunkIndex + 1, 0, {} });
+	// The two halves hold twice kJoinRows together, so Remove joins them again only after about
+	// half of their rows have gone.
 	size_t half = full->rows.size() / 2;
 	upper->rows.reserve(kChunkRows);
 	upper->rows.assign(full->rows.begin() + half, full->rows.end());
